The out-of-memory tests check the reported failure and the track state, but their view ignores whether editing is on and whether the pages are filled. A failed read that left the previous track's pages open for editing would pass. The injected memory shortage also never ends, so nothing checks that the same track loads, or that a pending change saves, once memory is back. I want the failed-read tests to cover what the window is told, and new cases in which a failed read and a failed save succeed on a second try. That second try is what a user does next.

`QuietView` stands in for the window, but it records one thing: the text passed to `readFailed`. Its `enableEditing`, `fillFields` and `clearFields` have empty bodies, so whatever `loadTrack` tells the window about its pages is lost. The tests can confirm that a message arrives and that the table is empty, and they cannot tell whether the pages agree with that table.

That disagreement matters when memory runs out. A user has one track open, picks another, and the second one fails to load. If the pages kept the old texts and still accepted input, the user would be typing into fields that belong to no loaded track. The contract of `loadTrack` rules this out: it fills the pages after a successful read, or empties them and turns editing off when there is no description file that can be loaded. So I expect the stronger checks to hold with the program as it stands.

The second gap is in `ExhaustedFileSystem`. Its `readFile` and `replaceFile` throw `std::bad_alloc` unconditionally, so an instance can only describe a machine that never gets its memory back. The realistic sequence is different: the step fails, the user closes something else, and then tries the same step again. The table test with the real limit comes close, since it loads the small track after the big one fails, but that is another track, and it saves nothing.

For the view, I keep the state the window would be in and not a log of calls. `editing` takes the last value given to `enableEditing`, and `filled` becomes true in `fillFields` and false in `clearFields`. A log would tie the tests to the order and number of calls, for example whether the reader clears the pages before it fills them. Only the final state matters to the user, and two booleans hold exactly that. They also allocate nothing, which is useful in a view that runs inside a child process with a tight memory limit.

Both booleans start as false, which makes one trap easy to fall into. In `ReadAndSaveReportThatMemoryRanOut` the view is fresh, so checking for false after the failed read would pass even if `loadTrack` called nothing at all. The state there already holds an `OLD` entry to represent a previously open track. I therefore set `view.editing` and `view.filled` to true beside it, so that the view describes the same situation and the read has to change both.

The table test needs no such preparation, because it really loads the small track first. I check right after that load that editing is on and the pages are filled, and return 6 if they are not. Without this step the later check for false could again pass for the wrong reason. The existing codes 1 to 5 keep their places, so a failing child still points at the step it points at today.

After the big track fails, the condition behind code 3 also rejects a view that still has `editing` or `filled` set. The last step then requires both to be true again, together with the value `'Small'`. The sequence in that child therefore goes from an open track to empty pages without editing, and back to an open track. The comment above the test should say this too, since it currently promises only that the read fails with the system's reason, that nothing of the failed file stays and that the next track reads as usual.

Take the failed read of the big track as an example. Suppose the reader emptied the table and reported the right message but forgot to turn editing off. With the present condition, the message matches, `infEntries` is empty and `loading` is false, so the child moves on and can finish with 0. With the new condition, `view.editing` is still true from the small track, and the child returns 3.

For the file system, a public `exhausted` flag that starts as true is enough. While it is true, both overrides throw as they do now, so the existing test gets the same failures without touching the flag. When it is false, they hand their arguments to `PosixFileSystem`, so the retry reads and writes a real file. The parameters need names for that, which is the only other difference in the two signatures.

I considered giving the retry a plain `PosixFileSystem` and leaving the throwing class alone. That would work, but it would show that a different file system succeeds, while the case I want is the same one recovering. A countdown of failures would be another option, but it would make each test depend on how many calls one read or one save makes. The flag lets a test say directly when memory is short.

The read case uses a folder whose file holds `NAME 'Dune'`. Today a second `loadTrack` through the same `ExhaustedFileSystem` can only end in `OutOfMemory` again. With the flag set to false between the two calls, the second one should give `Loaded`, and `getValue("name")` should give `'Dune'`. I clear `view.failure` before the retry, because otherwise the old message would still be there and the test could not tell whether the successful read reported a failure as well.

The save case begins with a successful load, then changes the name to `'Desert'`, and only then lets memory run out. After the failed `writeInf` the table must still give `'Desert'`, and the file must still hold `NAME 'Dune'` with its line end. Checking both is the point of the test: the user's change is still pending, and the old file is intact. The flag then goes back to false, and the second save must succeed.

To check what the second save wrote, I load the folder into a separate `TrackState` and ask it for the name. Comparing raw bytes would pull in the header and column layout that the writer uses, and those are not the subject here. A fresh state also matters, because the edited one would answer `'Desert'` from its own table even if the file had never been written. If the save fails, the assertion prints `saved.reason`, so a real disk problem can be told apart from a logic error.

I place the recovery cases with the injected failure and not under the real address space limit. A repeated save of a very large value would write a lot to disk only to show the same behaviour, and the real limit already proves that genuine allocation failures are reported. The new cases need no child process, so they probably also run in builds with the address sanitizer. No production code has to change for any of this.

@@ -40,9 +40,12 @@
 class QuietView : public TrackView {
   public:
     std::string failure;
-    void enableEditing(bool) override {}
-    void fillFields() override {}
-    void clearFields() override {}
+    // What the window would show now: whether it takes edits, and whether its pages are filled.
+    bool editing = false;
+    bool filled = false;
+    void enableEditing(bool enabled) override { editing = enabled; }
+    void fillFields() override { filled = true; }
+    void clearFields() override { filled = false; }
     void readFailed(const TrackRead& read) override { failure = read.infPath + ": " + read.reason; }
 };
 
@@ -118,7 +121,8 @@
 }
 
 // The file fits, its table does not: the read fails with the system's reason, nothing of it
-// stays, and the next track reads as usual.
+// stays, the pages are emptied and take no edits, and the next track reads as usual and opens
+// them again.
 TEST_F(MemoryLimitTest, ATableThatDoesNotFitIsAReadFailure) {
     const std::string big = trackOf("Big", repeated("L12 3\r\n", 8 * megabyte));
     const std::string small = trackOf("Small", "NAME 'Small'\r\n");
@@ -130,17 +134,22 @@
                       if (loadTrack(state, fs, view, small).outcome != ReadOutcome::Loaded) {
                           return 1;
                       }
+                      if (!view.editing || !view.filled) {
+                          return 6;
+                      }
                       if (loadTrack(state, fs, view, big).outcome != ReadOutcome::OutOfMemory) {
                           return 2;
                       }
                       if (view.failure != infPathOf(big) + ": " + outOfMemory ||
-                          !state.infEntries.empty() || state.loading) {
+                          !state.infEntries.empty() || state.loading || view.editing ||
+                          view.filled) {
                           return 3;
                       }
                       if (loadTrack(state, fs, view, small).outcome != ReadOutcome::Loaded) {
                           return 4;
                       }
-                      return state.getValue("name") == "'Small'" ? 0 : 5;
+                      const bool open = view.editing && view.filled;
+                      return open && state.getValue("name") == "'Small'" ? 0 : 5;
                   }),
               0);
 }
@@ -173,12 +182,23 @@
 }
 
 // Throws where a file's bytes are held: the copy of a file read, and the file a save writes.
+// Once `exhausted` is set to false there is memory again, and both steps do their work.
 class ExhaustedFileSystem : public PosixFileSystem {
   public:
-    FsStatus readFile(const std::string&, FileBytes&, FileIdentity&) override {
-        throw std::bad_alloc();
-    }
-    FsStatus replaceFile(const std::string&, std::string_view) override { throw std::bad_alloc(); }
+    bool exhausted = true;
+
+    FsStatus readFile(const std::string& path, FileBytes& bytes, FileIdentity& identity) override {
+        if (exhausted) {
+            throw std::bad_alloc();
+        }
+        return PosixFileSystem::readFile(path, bytes, identity);
+    }
+    FsStatus replaceFile(const std::string& path, std::string_view bytes) override {
+        if (exhausted) {
+            throw std::bad_alloc();
+        }
+        return PosixFileSystem::replaceFile(path, bytes);
+    }
 };
 
 TEST(AllocationFailureTest, ReadAndSaveReportThatMemoryRanOut) {
@@ -188,12 +208,17 @@
     writeBytes(infPathOf(track), "NAME 'Dune'\r\n");
     ExhaustedFileSystem fs;
     TrackState state;
+    // Another track is open when the read starts.
     state.infEntries = {{"OLD", "1", ""}};
     QuietView view;
+    view.editing = true;
+    view.filled = true;
     EXPECT_EQ(loadTrack(state, fs, view, track).outcome, ReadOutcome::OutOfMemory);
     EXPECT_EQ(view.failure, infPathOf(track) + ": " + outOfMemory);
     EXPECT_TRUE(state.infEntries.empty());
     EXPECT_FALSE(state.loading);
+    EXPECT_FALSE(view.editing);
+    EXPECT_FALSE(view.filled);
 
     state.infEntries = {{"NAME", "'Dune'", ""}};
     const FsStatus saved = writeInf(state.infEntries, fs, infPathOf(track));
@@ -202,5 +227,51 @@
     EXPECT_EQ(readBytes(infPathOf(track)), "NAME 'Dune'\r\n");
 }
 
+// A failed read leaves nothing behind that keeps the same track from loading later.
+TEST(AllocationFailureTest, ATrackThatFailedToReadLoadsOnceThereIsMemory) {
+    TempFolder temp;
+    const std::string track = temp / "Dune";
+    makeFolder(track);
+    writeBytes(infPathOf(track), "NAME 'Dune'\r\n");
+    ExhaustedFileSystem fs;
+    TrackState state;
+    QuietView view;
+    ASSERT_EQ(loadTrack(state, fs, view, track).outcome, ReadOutcome::OutOfMemory);
+    view.failure.clear();
+
+    fs.exhausted = false;
+    EXPECT_EQ(loadTrack(state, fs, view, track).outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(view.failure, "");
+    EXPECT_TRUE(view.editing);
+    EXPECT_TRUE(view.filled);
+    EXPECT_EQ(state.getValue("name"), "'Dune'");
+}
+
+// A failed save keeps the change in the table, so saving again writes it.
+TEST(AllocationFailureTest, AChangeThatFailedToSaveIsSavedOnceThereIsMemory) {
+    TempFolder temp;
+    const std::string track = temp / "Dune";
+    makeFolder(track);
+    writeBytes(infPathOf(track), "NAME 'Dune'\r\n");
+    ExhaustedFileSystem fs;
+    fs.exhausted = false;
+    TrackState state;
+    QuietView view;
+    ASSERT_EQ(loadTrack(state, fs, view, track).outcome, ReadOutcome::Loaded);
+    state.setValue("name", "'Desert'");
+
+    fs.exhausted = true;
+    EXPECT_FALSE(writeInf(state.infEntries, fs, infPathOf(track)).ok);
+    EXPECT_EQ(state.getValue("name"), "'Desert'");
+    EXPECT_EQ(readBytes(infPathOf(track)), "NAME 'Dune'\r\n");
+
+    fs.exhausted = false;
+    const FsStatus saved = writeInf(state.infEntries, fs, infPathOf(track));
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    TrackState reread;
+    EXPECT_EQ(loadTrack(reread, fs, view, track).outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(reread.getValue("name"), "'Desert'");
+}
+
 } // namespace
 } // namespace trackloom
